The Map Texts window benchmark can print figures that do not measure what their names say, and when it gives up it usually does not say why. A rounds argument such as "abc", "5x" or "0" is silently turned into some number, and extra arguments are ignored. A short read of the generated file, a table with strings missing, a keystroke the filter did not take, or a filter text that matches no string goes unnoticed. Such runs should stop with exit code 1 and a reason on stderr, without printing the bad sample. Valid runs should keep their output lines.

This program exists only for its figures, so the worst thing it can do is print a figure that stands for something other than its name. The present lines check a few steps, but some checks are too loose, some are missing, and the ones in `main` that fail return 1 without a word. I want a run that cannot measure properly to stop, say why on stderr, and leave the bad sample out of stdout.

The rounds argument comes first. Today it goes through `atoi` and then `std::max(1, ...)`. With "abc", `atoi` gives 0 and the program runs one round. With "5x" it runs five rounds, and with "0" it runs one. With the two arguments "3 5" it runs three and never looks at the second. Somebody who mistypes the count gets fewer samples than intended and no hint of it.

The new `roundsAsked` keeps the default of 3 when there is no argument. Otherwise it accepts exactly one argument that `QByteArray::toInt` reads as a whole number of at least 1. For "5x" the conversion reports failure, the function returns nothing, and `main` prints the usage and returns 1. For "5" it returns 5, as before. A number too large for an `int` also fails the conversion, so I need no separate range check for it.

The order matters here. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so the rounds have to be read after it is constructed, as they are now. If I counted arguments before that, a run on the offscreen platform would be refused for having too many. I note this beside the constructor, because the check on `argc` now depends on it.

I considered keeping the clamp and only printing a warning. The figures are meant to be collected, though, and a warning on stderr is easily lost when stdout goes to a file. Refusing "0" does change what happens today, but zero rounds is not a request the program can serve, and running one round instead is a guess.

Next comes the setup. A `QTemporaryDir` that could not be created is not tested at all; the run would fail later, when the file is opened, and return 1 silently. I test `isValid()` and pass on `errorString()`. The write already compares the byte count, but `QFile` may buffer, so I also require `flush()` to succeed before the file counts as written. If opening, writing or flushing the file fails, the message names the path and the error the file reports.

The baseline read has a check that is too weak. It accepts any result of at least 8500 lines, but 8500 is the number of strings, not of lines. Each block of a string table needs at least its STRING line and two brace lines, so the full file has well over 25,000 lines. A read that stopped after 9,000 lines would pass `lines.size() < 8500` and be printed as a fast baseline, which would make the window look slow by comparison.

The exact number is easy to have. `bytes` is the very content written, so `bytes.count('\n') + 1` is the number of pieces that splitting at line feeds must give. In UTF-8 the byte for a line feed never occurs inside a longer character, so counting bytes and splitting the decoded text agree. I compute `lineCount` once, outside the timed part, and compare for equality. A read of 9,000 lines then stops the run with both numbers in the message. The comparison stays inside the timed block, where the old one was, and costs nothing measurable next to the read.

For opening, `openFile` returning true is taken as enough. If the reader ever lost blocks, the window would list fewer strings and "open and list" would improve for the wrong reason. I take the elapsed time first, then check that `window.table()` holds a table with `kStringCount` strings, and only then print. The same constant drives the generator's loop and the line about the table on stderr, so the size that is written and the size that is expected cannot drift apart.

The filter samples are the most delicate. The keystrokes are synthetic `QKeyEvent` objects sent straight to the line edit, with `Qt::Key_unknown` for the letters. If the line edit ignored one, perhaps because of a validator or an event filter added to the window later, `sendEvent` would still return and the program would print a very small time for a filter that never changed. Nothing in the present lambda would show it.

So `key` now also takes the text the filter must hold afterwards. Typing the third letter of "unit 12" has to leave "uni", and the first Backspace after the last letter has to leave "unit 1". If "uni" were refused and the filter still held "un", the present lines would print a sample; the new ones report both texts, return false, and `main` returns 1. The comparison comes after the elapsed time is read, so it adds nothing to the figure. After the last Backspace the expected text is empty, and an empty and a null `QString` compare equal.

I stop at the filter's text and do not compare the number of rows in the list with the count of the plain pass. The window may well match on more than the text and the comment, for instance the string's number, so equality there would be an assumption about its rules that still has to be checked. The text of the line edit is something the benchmark itself causes and can be sure of.

The plain pass has its own gap. `found` is only used in an odd `found < 0` term, whose apparent purpose is to keep the loop from being optimized away. Requiring `found` to be above zero serves that purpose and also catches a filter text that no longer matches anything in the generated table, in which case the comparison with the window would mean little. The term leaves the printed time, which it never altered, since a count cannot be negative.

To confirm the change, a run with "1" should exit with 0 and print the same sample names as before, with fourteen keystroke lines for the seven characters of "unit 12" and seven lines for the plain pass. Runs with "0", "5x" and "3 5" should exit with 1, print the usage on stderr and put nothing on stdout. A failure in a later round leaves the earlier samples on stdout, and those are sound, because each was checked before it was printed; the exit code and the round number in the message tell the reader that the set is incomplete.

@@ -8,7 +8,10 @@
 //           list redrawn), against one plain pass over the strings' texts looking for the
 //           filter text (the baseline).
 // Each figure is printed as a line "<name>\t<milliseconds>", one per sample.
+// A sample that did not measure what its name says is not printed: the run stops there, with
+// the reason on stderr and the exit code 1.
 //   map_texts_window_bench [rounds]
+// rounds: a whole number from 1; 3 without it.
 
 #include "maptexts/map_texts_window.h"
 #include "platform/color_dialog.h"
@@ -52,6 +55,9 @@
         return {};
     }
 };
+
+// How many strings the generated table has, and the window must read from it.
+constexpr int kStringCount = 8500;
 
 // 8,500 strings as the game's editor writes them: CRLF, a comment each, every other text
 // colored (a gold hotkey, a red figure), CJK and Latin words, some on two lines.
@@ -65,7 +71,7 @@
                              QStringLiteral("\u6CD5\u529B"),
                              QStringLiteral("armor")};
     QByteArray table = "\xEF\xBB\xBF";
-    for (int n = 1; n <= 8500; ++n) {
+    for (int n = 1; n <= kStringCount; ++n) {
         QString text;
         for (int w = 0; w < 11; ++w) {
             const QString& word = words[(n * 7 + w * 3) % 8];
@@ -91,21 +97,52 @@
     std::printf("%s\t%.3f\n", name, static_cast<double>(nanoseconds) / 1e6);
 }
 
+// Says on stderr why the run stops; gives the exit code for it.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "map_texts_window_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The rounds the command line asks for (3 when it says nothing), or nothing when it holds
+// anything but one whole number from 1.
+std::optional<int> roundsAsked(int argc, char* argv[]) {
+    if (argc < 2) {
+        return 3;
+    }
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || rounds < 1) {
+        return {};
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QApplication app(argc, argv); // takes the toolkit's own options out of the arguments
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        return failed(QStringLiteral("usage: map_texts_window_bench [rounds]\n"
+                                     "rounds: a whole number from 1; 3 without it"));
+    }
+    const int rounds = *asked;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return failed(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    }
     const QString path = dir.filePath(QStringLiteral("war3map.wts"));
     const QByteArray bytes = generatedTable();
+    const qsizetype lineCount = bytes.count('\n') + 1; // as splitting the text gives them
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            return 1;
-        }
-    }
-    std::fprintf(stderr, "table: %lld bytes, 8500 strings\n", static_cast<long long>(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        }
+    }
+    std::fprintf(stderr, "table: %lld bytes, %d strings\n", static_cast<long long>(bytes.size()),
+                 kStringCount);
 
     NoSettings settings;
     NoColorDialog colorDialog;
@@ -118,11 +155,16 @@
         {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                return 1;
+                return failed(QStringLiteral("round %1: cannot read %2: %3")
+                                  .arg(round + 1)
+                                  .arg(path, file.errorString()));
             }
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            if (lines.size() < 8500) {
-                return 1;
+            if (lines.size() != lineCount) {
+                return failed(QStringLiteral("round %1: %2 lines read, %3 written")
+                                  .arg(round + 1)
+                                  .arg(lines.size())
+                                  .arg(lineCount));
             }
         }
         print("open baseline (read and split)", timer.nsecsElapsed());
@@ -133,28 +175,50 @@
         QCoreApplication::processEvents();
         timer.restart();
         if (!window.openFile(path)) {
-            return 1;
+            return failed(QStringLiteral("round %1: the window did not open the table")
+                              .arg(round + 1));
         }
         QCoreApplication::processEvents(); // drawn
-        print("open and list", timer.nsecsElapsed());
+        const qint64 openTime = timer.nsecsElapsed();
+        const int stringsRead = window.table() ? window.table()->count() : 0;
+        if (stringsRead != kStringCount) {
+            return failed(QStringLiteral("round %1: the window read %2 strings of %3")
+                              .arg(round + 1)
+                              .arg(stringsRead)
+                              .arg(kStringCount));
+        }
+        print("open and list", openTime);
 
         // The filter: each key typed, then each taken back with Backspace.
         QLineEdit* filter = window.filterEdit();
         filter->setFocus();
-        const auto key = [&](int code, const QString& text) {
+        // False, with no sample printed, when the filter does not hold the expected text after.
+        const auto key = [&](int code, const QString& text, const QString& expected) {
             QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
             QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
             timer.restart();
             QApplication::sendEvent(filter, &press);
             QApplication::sendEvent(filter, &release);
             QCoreApplication::processEvents(); // the list redrawn
-            print("filter keystroke", timer.nsecsElapsed());
+            const qint64 keyTime = timer.nsecsElapsed();
+            if (filter->text() != expected) {
+                failed(QStringLiteral("round %1: the filter holds \"%2\" instead of \"%3\"")
+                           .arg(round + 1)
+                           .arg(filter->text(), expected));
+                return false;
+            }
+            print("filter keystroke", keyTime);
+            return true;
         };
-        for (const QChar c : typed) {
-            key(Qt::Key_unknown, QString(c));
-        }
         for (qsizetype i = 0; i < typed.size(); ++i) {
-            key(Qt::Key_Backspace, QString());
+            if (!key(Qt::Key_unknown, QString(typed.at(i)), typed.left(i + 1))) {
+                return 1;
+            }
+        }
+        for (qsizetype left = typed.size() - 1; left >= 0; --left) {
+            if (!key(Qt::Key_Backspace, QString(), typed.left(left))) {
+                return 1;
+            }
         }
         // The baseline: one plain pass over the texts and comments for each filter text.
         const StringTable& table = *window.table();
@@ -166,7 +230,13 @@
                 found += table.entry(i).text.contains(text, Qt::CaseInsensitive) ||
                          table.entry(i).comment.contains(text, Qt::CaseInsensitive);
             }
-            print("filter baseline (plain pass)", timer.nsecsElapsed() + (found < 0 ? 1 : 0));
+            const qint64 passTime = timer.nsecsElapsed();
+            if (found == 0) {
+                return failed(QStringLiteral("round %1: no string holds \"%2\"")
+                                  .arg(round + 1)
+                                  .arg(text));
+            }
+            print("filter baseline (plain pass)", passTime);
         }
     }
     return 0;
